createFile builds each cache file under a temporary name beside the target. If the process dies before the rename, that temporary file stays in the folder, and later calls never clear it away. Such files can be large and add up with each crash. Creating a cache file should also clear out long-abandoned temporary files in its folder, without disturbing a producer that is still at work.

createFile asks TemporaryFile::generateTmpName for a fresh name built from kTemporaryLeaf in the target's folder, and the finished file is later renamed over the path. generateTmpName reserves the name by creating the file, and the caller owns it from then on. If the process is killed between that reservation and the rename, nobody owns the file any more. The next call gets a different suffix, so it neither reuses nor notices the old one. A cache file may be anything up to 4 GiB and its space is reserved when it is mapped, so a few crashes can cost real disk space.

The next createFile in the same folder is the natural place to clean up, because it already knows the folder and the reserved name. A signal handler or an exit hook would not help against SIGKILL or a power loss. A fixed temporary name would avoid the build-up, but two producers running at once would then write into the same file. I therefore keep the unique names and remove only entries that start with ".perfdata-new." and were last written more than an hour ago. A producer needs its temporary file only while it maps it and fills in the layout, which probably takes far less than a second, so an hour leaves a wide margin. A lock on the temporary file would be more exact, but it is more machinery than this needs.

Suppose the folder holds ".perfdata-new.a1B2c3", last written two hours ago, and ".perfdata-new.Zz9Yy8", last written ten minutes ago. Today both are still there after a successful createFile. With the sweep, the first is gone and the second stays, since it may belong to a live producer. If nobody finishes the second one, a call made after its hour has passed removes it. A path without a folder part, such as "cache", gives an empty parent path. The present code turns that into "." only inside the generateTmpName argument, so I resolve it once up front, and the sweep and the new name then use the same folder.

The sweep is best effort. A folder that cannot be opened, or a file that another producer removes first, must not make createFile fail, so the helper returns nothing. It also holds a PreservedErrorMessage, so that a failed removal does not replace the thread's error message. Subfolders are skipped even if their name matches. The sweep runs before the new name is reserved, so the space of old leftovers is free again before the new file needs its own. The price is one pass over the folder per call, which should be small next to creating the file.

A test should place two files with the reserved prefix in the folder, set one's write time back by two hours, and call createFile. It should expect 0, the old file gone and the recent one kept. A third old file with an unrelated name should survive as well.

@@ -7,6 +7,7 @@
 #include "ORXLibLocal/ORXPerfDataProducer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,28 @@
 
 // A name that no cache file can have: those begin with an EID's text.
 constexpr const char* kTemporaryLeaf = ".perfdata-new";
+
+// A temporary file is in use only while createFile maps it and lays it out. One last written
+// longer ago than this was left by a producer that died before its rename.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Removes the temporary files that dead producers left in `folder`. Best effort: what cannot be
+// examined or removed stays, and the thread's error message is kept.
+void removeStaleTemporaries(const std::string& folder) {
+  PreservedErrorMessage preserved;
+  OpenDir entries(folder, true);
+  if (!entries) return;
+  const std::string prefix = std::string(kTemporaryLeaf) + ".";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  while (entries.read()) {
+    if (entries.isDir() || !entries.name().starts_with(prefix)) continue;
+    const std::string leftover = folder + "/" + entries.name();
+    std::error_code error;
+    // Fails when another producer's sweep removed the file first.
+    const auto written = std::filesystem::last_write_time(leftover, error);
+    if (!error && written < oldest) removeFile(leftover);
+  }
+}
 
 // Both the offset sum in createFile and the walk in layOut take lengths from here, so the two
 // agree on where descriptions end. Entries beyond the number of record sizes are never read.
@@ -96,10 +119,12 @@
     return EFBIG;
   }
 
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  removeStaleTemporaries(folder);
   std::string temporary;
-  int rc = TemporaryFile::generateTmpName(
-      temporary, (folder.empty() ? std::string(".") : folder) + "/" + kTemporaryLeaf);
+  int rc = TemporaryFile::generateTmpName(temporary, folder + "/" + kTemporaryLeaf);
   if (rc != 0) return rc;
   {
     // The inner scope destroys the mapping object before the rename below.
